Decoding a VLC macroblock does far more work per coefficient than the format needs. The stream is read one bit at a time, and after each bit the whole coefficient code table is searched again, so a 16-bit code costs sixteen searches. This happens for every coefficient of every block in a movie frame. Make VLC decoding find coefficient codes directly instead of searching for them bit by bit. Decoded pixels, DC predictors, parameter pairs and the position in the stream must stay exactly as they are, including for unknown codes and for streams that end early.

The cost sits in VlcCoefficient. It builds `code` one bit at a time, and after each bit it walks through kCoefficients looking for an entry with the same length and value. A code of length 4 therefore needs four passes over the table, and a code of length 16 needs sixteen. Each bit is also a separate VlcBit call, which works out the word, the byte and the bit position and checks the byte against vlcSize.

VlcDcSize has the same shape on a smaller scale: up to eight passes over nine entries. It runs once per block, whereas VlcCoefficient runs once per coefficient and once more for the end of the block. The coefficient path is therefore the one that deserves a real lookup, while the DC path only needs to stop repeating its loop for each length.

Both functions need the same primitive, which is to look at several upcoming bits without consuming them and then advance by the length actually used. I replace VlcBit with VlcPeek and VlcSkip, and VlcBits becomes a peek followed by a skip. VlcPeek assembles two consecutive 32-bit words into a 64-bit window, shifts out the bits of the first word that are already consumed, and keeps the top `n`. At most 31 bits are already consumed, so a request for up to 32 bits always fits in the window.

The byte order has to match the present reader exactly. VlcBit takes byte 3 of a word first and byte 0 last, each from its most significant bit. In the window loop, `word * 4 + (i ^ 3)` visits bytes 3, 2, 1, 0 and then 7, 6, 5, 4 relative to the start of the word, which is the same order. Each byte is still checked on its own against vlcSize and counts as 0 when it lies past the end, so a source whose size is not a multiple of four keeps its meaning.

I considered keeping a window of unread bits in the state and refilling it, in the manner of an ordinary bit buffer. That would save some byte loads, but it would add a second position to keep in step with vlcBit and would hold source bytes over from one call to the next. With vlcBit as the only position, every peek reads the source as it stands at that moment, and skipping is a single addition. Eight byte loads per peek are a small price next to repeated table searches.

For the lookup itself, a table indexed by 16 bits would be the simplest, but it would need 65536 slots for a modest set of codes. The codes offer a better split: those longer than 8 bits start with six 0 bits, and none of the shorter ones do. So 256 slots indexed by 8 bits cover the short codes, and 1024 slots indexed by the 16-bit value cover the long ones, because a 16-bit value with six leading zeros is below 1024. I record this property in the comment above kCoefficients, since the lookup now depends on it.

The slots are filled at compile time from kCoefficients, so the readable table stays the only place where codes are written down. Every slot whose leading bits equal a code gets that code's index, and the remaining slots hold kNoCode. If someone later adds a long code without the six leading zeros, the fill indexes outside longCodes, which is not allowed in a constant expression, and the build fails. A static_assert keeps the indices below kNoCode.

The longest code has 16 bits and is followed by a sign bit, so VlcCoefficient peeks at 17 bits once. The end of block, "10", and the escape, "000001", are still tested before the lookup because they are not entries of the table. The escape branch keeps its arithmetic: 6 bits of run, 8 bits of level, and a further 8 bits when the level is 0 or -128. The only difference there is that the six bits of the prefix are skipped explicitly first.

Take a stream that continues with 0000000000011011 and then a sign bit of 1. Today fifteen passes over kCoefficients fail, the sixteenth reaches the last entry, and VlcBit then reads the sign. The result is run 31 and level -1, with 17 bits consumed. With the lookup, the 17 peeked bits have the value 55, `code` is 27, and slot 27 of longCodes leads to the same entry. The sign is the lowest bit of 55, so the result is again run 31 and level -1, and `c.length + 1` skips 17 bits.

A short code shows the other half. Suppose the stream holds 0100, a sign bit of 0, the end of block 10, and then zeros. Today the fourth pass matches {0b0100, 4, 0, 2} and five bits are consumed. In the new version `code` is 17408, which is not below 1024, so the slot is 17408 >> 8, or 68. The code 0100 fills slots 64 to 79, so the lookup gives run 0 and level 2. The sign comes from shifting the 17 bits right by 12, which yields 8 with a lowest bit of 0. Five bits are skipped, and the next call sees "10" and returns false.

Unknown codes matter because the position afterwards decides how everything behind them is read. When nothing matches today, VlcCoefficient has consumed 16 bits and returns false, and VlcDcSize has consumed 8 bits and returns -1. The new versions skip exactly 16 and 8 bits in those cases. Sixteen zero bits, which is also what an exhausted source delivers, land in slot 0 of longCodes, which holds kNoCode, so a stream that ends early still ends each block in the same way.

For the DC size I keep the nine-entry table and make one pass over it, comparing the top bits of a single 8-bit peek with each code at its own length. Today the lengths are tried in ascending order, while the new loop goes in order of size. The two agree as long as no DC code is a prefix of another, which holds for both tables. A separate lookup for each component would add more tables for little gain at one code per block.

MovraReadParameterPair is the other direct user of VlcBit. Its first flag becomes VlcBits(1), and the bit it reads and ignores becomes VlcSkip(1). A pair still takes ten bits and an absent pair one, so a caller that reads a pair and then decodes macroblocks finds the same position as before. The fuzz target does precisely that: it reads a pair first and then decodes with the 32-bit and the full-range 16-bit routines.

The tests should pin down equivalence rather than speed. The most useful one encodes each entry of the coefficient table with both signs, decodes it through MovraDecodeMacroblockVlc32, and checks the pixels as well as a parameter pair placed directly behind the macroblock, which proves the position. Further cases worth having are an escape with each of its three level forms, a code that straddles two 32-bit words, an unknown code followed by valid data, and a source whose size is not a multiple of four. Existing callers need no change, because the signatures and results of the public functions stay the same.

@@ -23,7 +23,8 @@
     uint8_t run;    // run of zeros before the level
     uint8_t level;
 };
-// Next-coefficient codes: run, level; end of block "10", escape "000001".
+// Next-coefficient codes: run, level; end of block "10", escape "000001". The codes longer than 8
+// bits start with six 0 bits and the shorter ones do not: the lookup below relies on it.
 constexpr Vlc kCoefficients[] = {
     {0b11, 2, 0, 1}, {0b011, 3, 1, 1}, {0b0100, 4, 0, 2}, {0b0101, 4, 2, 1}, {0b00101, 5, 0, 3},
     {0b00111, 5, 3, 1}, {0b00110, 5, 4, 1}, {0b000110, 6, 1, 2}, {0b000111, 6, 5, 1}, {0b000101, 6, 6, 1},
@@ -60,6 +61,28 @@
     {0b0000000000010101, 16, 16, 2}, {0b0000000000011111, 16, 27, 1}, {0b0000000000011110, 16, 28, 1},
     {0b0000000000011101, 16, 29, 1}, {0b0000000000011100, 16, 30, 1}, {0b0000000000011011, 16, 31, 1},
 };
+// kCoefficients by the bits ahead in the stream: each slot holds the index of the code that its bits
+// start with, or kNoCode.
+constexpr uint8_t kNoCode = 0xFF;
+static_assert(sizeof(kCoefficients) / sizeof(Vlc) <= kNoCode);
+struct CoefficientLookup {
+    uint8_t shortCodes[256] = {};  // by the next 8 bits, unless the first six are 0
+    uint8_t longCodes[1024] = {};  // by the next 16 bits, when the first six are 0
+};
+constexpr CoefficientLookup BuildCoefficientLookup() {
+    CoefficientLookup lookup;
+    for (uint8_t& slot : lookup.shortCodes) slot = kNoCode;
+    for (uint8_t& slot : lookup.longCodes) slot = kNoCode;
+    uint8_t index = 0;
+    for (const Vlc& c : kCoefficients) {
+        uint8_t* slots = c.length <= 8 ? lookup.shortCodes : lookup.longCodes;
+        const int spare = (c.length <= 8 ? 8 : 16) - c.length;  // slot bits behind the code
+        for (int i = 0; i < (1 << spare); ++i) slots[(c.code << spare) + i] = index;
+        ++index;
+    }
+    return lookup;
+}
+constexpr CoefficientLookup kCoefficientLookup = BuildCoefficientLookup();
 // DC size codes: {code, length} by size 0 to 8, luminance then chrominance.
 constexpr uint8_t kDcLuma[9][2] = {{0b100, 3}, {0b00, 2}, {0b01, 2}, {0b101, 3}, {0b110, 3},
                                    {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}};
@@ -76,52 +99,61 @@
 State g_state;
 
 // The VLC reader: 32-bit little-endian words, each read from its most significant bit.
-uint32_t VlcBit() {
+// VlcPeek gives the next `n` bits, 1 to 32, without consuming them; bits past the source read as 0.
+uint32_t VlcPeek(int n) {
     const uint64_t word = g_state.vlcBit >> 5;
-    const uint64_t byte = word * 4 + 3 - ((g_state.vlcBit & 31) >> 3);
-    const int bit = 7 - static_cast<int>(g_state.vlcBit & 7);
-    ++g_state.vlcBit;
-    if (byte >= g_state.vlcSize) return 0;
-    return (g_state.vlcSource[byte] >> bit) & 1;
-}
+    uint64_t window = 0;  // this word and the next
+    for (uint64_t i = 0; i < 8; ++i) {
+        const uint64_t byte = word * 4 + (i ^ 3);
+        window = (window << 8) | (byte < g_state.vlcSize ? g_state.vlcSource[byte] : 0u);
+    }
+    return static_cast<uint32_t>((window << (g_state.vlcBit & 31)) >> (64 - n));
+}
+void VlcSkip(int n) { g_state.vlcBit += n; }
 uint32_t VlcBits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | VlcBit();
+    const uint32_t v = VlcPeek(n);
+    VlcSkip(n);
     return v;
 }
 
 // Reads a code of `table` ({code, length}); the index or -1.
 int VlcDcSize(const uint8_t (*table)[2]) {
-    uint32_t code = 0;
-    for (int length = 1; length <= 8; ++length) {
-        code = (code << 1) | VlcBit();
-        for (int s = 0; s < 9; ++s)
-            if (table[s][1] == length && table[s][0] == code) return s;
-    }
+    const uint32_t ahead = VlcPeek(8);
+    for (int s = 0; s < 9; ++s)
+        if ((ahead >> (8 - table[s][1])) == table[s][0]) {
+            VlcSkip(table[s][1]);
+            return s;
+        }
+    VlcSkip(8);
     return -1;
 }
 
 // The next coefficient: false at the end of the block (or a code that is not in the table).
 bool VlcCoefficient(int& run, int& level) {
-    uint32_t code = 0;
-    for (int length = 1; length <= 16; ++length) {
-        code = (code << 1) | VlcBit();
-        if (length == 2 && code == 0b10) return false;
-        if (length == 6 && code == 0b000001) {
-            run = static_cast<int>(VlcBits(6));
-            level = static_cast<int8_t>(VlcBits(8));
-            if (level == 0) level = static_cast<int>(VlcBits(8));
-            else if (level == -128) level = static_cast<int>(VlcBits(8)) - 256;
-            return true;
-        }
-        for (const Vlc& c : kCoefficients)
-            if (c.length == length && c.code == code) {
-                run = c.run;
-                level = VlcBit() ? -c.level : c.level;
-                return true;
-            }
-    }
-    return false;
+    const uint32_t ahead = VlcPeek(17);  // the longest code and the sign behind it
+    const uint32_t code = ahead >> 1;
+    if ((code >> 14) == 0b10) {
+        VlcSkip(2);
+        return false;
+    }
+    if ((code >> 10) == 0b000001) {
+        VlcSkip(6);
+        run = static_cast<int>(VlcBits(6));
+        level = static_cast<int8_t>(VlcBits(8));
+        if (level == 0) level = static_cast<int>(VlcBits(8));
+        else if (level == -128) level = static_cast<int>(VlcBits(8)) - 256;
+        return true;
+    }
+    const uint8_t index = code < 1024 ? kCoefficientLookup.longCodes[code] : kCoefficientLookup.shortCodes[code >> 8];
+    if (index == kNoCode) {
+        VlcSkip(16);
+        return false;
+    }
+    const Vlc& c = kCoefficients[index];
+    VlcSkip(c.length + 1);
+    run = c.run;
+    level = ((ahead >> (16 - c.length)) & 1) ? -c.level : c.level;
+    return true;
 }
 
 // The passes run in 64 bits: a stream's coefficients come from the file, and hostile ones must not
@@ -344,8 +376,8 @@
 }
 
 int32_t MovraReadParameterPair(int32_t* first, int32_t* second) {
-    if (!VlcBit()) return 0;
-    VlcBit();
+    if (!VlcBits(1)) return 0;
+    VlcSkip(1);
     *first = static_cast<int32_t>(VlcBits(4));
     *second = static_cast<int32_t>(VlcBits(4));
     return 1;
